A sound attached while the attached-sound list is paused starts playing at once, although the rest of the list is silent. When the list is restarted, the same sound starts a second time and its entry keeps only the new handle, so nothing in the list can stop the first one. A looping sound could then outlive its owner. A sound attached during a pause should stay silent, still give its caller an entry, and be heard once when the list restarts. Attaching to a running list should behave as it does today.

The paused word of the list is respected by only some of the routines. snd_attached_pause_all stops each active entry and sets the word to 1, and snd_attached_refresh returns early while it is nonzero. snd_attached_play never reads it: it takes a free entry, calls snd_play_ex and stores whatever handle comes back. A sound attached during a pause is therefore audible while everything else in the list has been stopped.

The restart makes this worse. snd_attached_restart_all walks every active entry, starts its sound from the remembered id, position, follow and owner, and overwrites the entry's handle. That is right for an entry the pause has stopped, because its old handle refers to nothing worth keeping. It is wrong for an entry attached during the pause, because its first sound may still be playing and the overwritten handle is the only link the list has to it.

Suppose the list is paused and an owner attaches sound id 80, and the sound player returns handle 7. Today the entry holds handle 7 and id 80, and the sound is heard during the pause. At the restart the entry is started again, and say it receives handle 8. When the owner later calls snd_attached_stop, the routine passes 8 to snd_stop_handle, and nothing in the list remembers 7. A short effect merely plays twice, but a loop may run until something outside this list stops it.

With the new behaviour, the same attach takes an entry and records id 80, the position, the follow address and the owner, but its handle is 0xFFFFFFFF and snd_play_ex is not called. The restart then makes the only start and stores the handle from it, say 7. A later stop passes 7, which is the sound that is actually playing. The caller still receives the entry address in v0 in both cases.

The entry can already express this waiting state, so the console layout needs no new field. A handle of -1 with a valid id means that nothing is playing but the start is known. An ended entry has -1 in both fields, so the two remain distinguishable. snd_attached_refresh would turn a waiting entry into an ended one, because it treats handle -1 as ended, but it does nothing while the list is paused. By the time it runs again, the restart has given the entry its handle.

I considered refusing the attach during a pause and returning 0, but 0 already means that every entry is taken. The owner would lose its sound for good unless it tried again. I also considered letting the sound start and making the restart stop the old handle first. That would avoid the orphaned sound, but it would still be heard during the pause, which is half of the problem. Deferring the start solves both halves and uses the walk that the restart already performs.

The condition itself is small, but the code around it mixes three things: taking an entry, starting the sound, and recording what started it. The restart then assembles the same start arguments again from raw offsets. Since a waiting entry depends on the attach recording exactly what the restart reads back, I want both directions side by side. A small sound_start structure holds the id, the three position words, the follow address and the owner. read_start and write_start move it from and to an entry, and play accepts only that structure.

The order of the writes in snd_attached_play has to survive this. Today the handle and id are set to -1 before the call to snd_play_ex, and the real values are written only after it returns. The sound player has a lock, so the start can probably wait, and a refresh running in that time would find handle -1 and clear the id. If the id were recorded before the start, it would be lost. I therefore record the start after the call on the running path too, and a short comment says why.

Copying the position into the structure has one small effect. At present the attach reads the three position words for the start and reads them again afterwards for the entry. With the copy, both uses receive the same values. If the position is (1, 2, 3) when the sound starts, the entry remembers (1, 2, 3), even if the owner's position were to change while the start waits. For a position that stays put, the result is identical.

The id needs care at the restart. The attach stores a full word, whereas the restart reads the signed half-word at id_half and extends it. Id 80 is stored as 0x00000050, and its low half reads back as 80. An ended entry stores 0xFFFFFFFF and reads back as -1, so it is still passed to snd_play_ex with id -1, exactly as now. read_start keeps that half-word read, so a restart hands the player the same id as before.

The remaining repetition concerns the same two pieces of state. The paused word is written or tested with raw offsets in four routines, and a fifth now has to test it, so is_paused and set_paused give it one meaning. The pair of -1 writes also occurs in the attach, in the refresh and in snd_attached_stop_all, and clear_sound replaces all three. take_entry becomes the counterpart of free_entry: it moves the first free entry to the active list, clears it, and returns 0 when there is none.

Stopping an entry that is still waiting needs no special handling. snd_attached_stop_all passes its handle of -1 to snd_stop_handle, just as it already does for an ended entry, then clears it and frees it. Because the id is gone and the entry is no longer active, the later restart does not find it. A level load during a pause is also safe, because snd_attached_list_init puts every entry back on the free list and clears the paused word.

One assumption about the rest of the program is worth checking: that no part of the game pauses this list and then relies on a new attached sound being heard before the restart. I consider that unlikely, since the refresh is suspended during a pause and could never report such a sound as ended. Interface sounds probably go through snd_play or snd_play_flat, which this work does not affect.

A test should pause a list, attach a sound, and check that snd_play_ex is not called, that v0 is the entry, and that the entry holds handle -1 with the given id, position, follow and owner. It should then restart the list and expect exactly one start with those arguments. A second case should stop everything during the pause and expect no start afterwards for that entry. A third should attach to a running list and confirm an immediate start and the stored handle, including -1 when the player refuses. An attach with no free entry should still return 0 without starting anything, whether or not the list is paused.

@@ -1,7 +1,8 @@
 // Attached sounds: sounds that belong to something in the level and go with it.
 // Each entry of the list remembers how its sound was started, so the whole list
 // can be paused with the game and started again, stopped with its level, and so
-// the game can tell when a sound has ended by itself.
+// the game can tell when a sound has ended by itself. A sound attached while the
+// list is paused waits in its entry and is first heard at the restart.
 #include "audio/audio.h"
 #include "kernel/calls.h"
 #include "kernel/kernel.h"
@@ -23,7 +24,8 @@
 namespace al {
 inline constexpr uint32_t free = 0x00, active = 0x14, paused = 0x28;
 }
-// Its entries (36 bytes), linked through +0 and +4.
+// Its entries (36 bytes), linked through +0 and +4. Handle -1: the entry has no sound playing;
+// with a valid id it can still be started by a restart, with id -1 it has ended.
 namespace ae {
 inline constexpr uint32_t prev = 0x00, next = 0x04, handle = 0x08, id = 0x0C, id_half = 0x0E, owner = 0x10,
                           position = 0x14, follow = 0x20, size = 0x24;
@@ -42,14 +44,62 @@
     }
 }
 
-uint32_t play(uint8_t* rdram, kalvo_context* ctx, uint32_t id, uint32_t position, uint32_t follow, uint32_t owner) {
+// What starts a sound: an attach takes it from its arguments, a restart from the entry.
+struct sound_start {
+    uint32_t id;
+    uint32_t position[3];
+    uint32_t follow;
+    uint32_t owner;
+};
+
+// position is the address of the three words to copy.
+sound_start make_start(uint8_t* rdram, uint32_t id, uint32_t position, uint32_t follow, uint32_t owner) {
+    return {id,
+            {read_u32(rdram, position), read_u32(rdram, position + 4), read_u32(rdram, position + 8)},
+            follow,
+            owner};
+}
+
+sound_start read_start(uint8_t* rdram, uint32_t entry) {
+    const uint32_t id = static_cast<uint32_t>(int32_t{read_s16(rdram, entry + ae::id_half)});
+    return make_start(rdram, id, entry + ae::position, read_u32(rdram, entry + ae::follow),
+                      read_u32(rdram, entry + ae::owner));
+}
+
+void write_start(uint8_t* rdram, uint32_t entry, const sound_start& start) {
+    write_u32(rdram, entry + ae::owner, start.owner);
+    write_u32(rdram, entry + ae::id, start.id);
+    for (uint32_t k = 0; k < 3; ++k) write_u32(rdram, entry + ae::position + 4 * k, start.position[k]);
+    write_u32(rdram, entry + ae::follow, start.follow);
+}
+
+uint32_t play(uint8_t* rdram, kalvo_context* ctx, const sound_start& start) {
     return call_stacked(snd_play_ex, rdram, ctx,
-                        {id, read_u32(rdram, position), read_u32(rdram, position + 4), read_u32(rdram, position + 8),
-                         follow, 0, owner});
+                        {start.id, start.position[0], start.position[1], start.position[2],
+                         start.follow, 0, start.owner});
 }
 
 void stop(uint8_t* rdram, kalvo_context* ctx, uint32_t entry) {
     call(snd_stop_handle, rdram, ctx, {read_u32(rdram, entry + ae::handle)});
+}
+
+bool is_paused(uint8_t* rdram, uint32_t list) { return read_s32(rdram, list + al::paused) != 0; }
+void set_paused(uint8_t* rdram, uint32_t list, bool paused) { write_u32(rdram, list + al::paused, paused ? 1 : 0); }
+
+// Leaves the entry with no sound playing and none to start again.
+void clear_sound(uint8_t* rdram, uint32_t entry) {
+    write_u32(rdram, entry + ae::handle, none);
+    write_u32(rdram, entry + ae::id, none);
+}
+
+// The first free entry, now active and without a sound, or 0 when every entry is taken.
+uint32_t take_entry(uint8_t* rdram, kalvo_context* ctx, uint32_t list) {
+    const uint32_t entry = read_u32(rdram, list + al::free + list_head);
+    if (entry == 0) return 0;
+    call(list_remove, rdram, ctx, {list + al::free, entry});
+    call(list_append, rdram, ctx, {list + al::active, entry});
+    clear_sound(rdram, entry);
+    return entry;
 }
 
 void free_entry(uint8_t* rdram, kalvo_context* ctx, uint32_t list, uint32_t entry) {
@@ -66,32 +116,29 @@
     call(list_init, rdram, ctx, {list + al::active, ae::prev, ae::next});
     for (int32_t i = 0; i < count; ++i)
         call(list_append, rdram, ctx, {list + al::free, entries + ae::size * static_cast<uint32_t>(i)});
-    write_u32(rdram, list + al::paused, 0);
+    set_paused(rdram, list, false);
 }
 
 // snd_attached_play 0x00274204  a0=list a1=sound id a2=address of the start position a3=position to follow
 // sp+0x10=owner -> v0=the entry, or 0 when every entry is taken. A start the sound player refuses still
-// holds its entry (handle -1) until the owner stops it.
+// holds its entry (handle -1) until the owner stops it. While the list is paused nothing is started:
+// the entry remembers the start (handle -1) and snd_attached_restart_all makes it.
 void snd_attached_play(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t list = arg(ctx, 0), id = arg(ctx, 1), position = arg(ctx, 2), follow = arg(ctx, 3);
     const uint32_t owner = kalvo::arg_u32(rdram, ctx, 4);
-    const uint32_t entry = read_u32(rdram, list + al::free + list_head);
+    const uint32_t entry = take_entry(rdram, ctx, list);
     if (entry == 0) {
         kalvo::set_result_u32(ctx, 0);
         return;
     }
-    call(list_remove, rdram, ctx, {list + al::free, entry});
-    call(list_append, rdram, ctx, {list + al::active, entry});
-    write_u32(rdram, entry + ae::handle, none);
-    write_u32(rdram, entry + ae::id, none);
     // The owner is the start argument: its sounds can be stopped together and a layer
     // meant once per owner does not repeat.
-    const uint32_t handle = play(rdram, ctx, id, position, follow, owner);
+    const sound_start start = make_start(rdram, id, position, follow, owner);
+    // Started during a pause, the sound would start again at the restart and its first handle be lost.
+    const uint32_t handle = is_paused(rdram, list) ? none : play(rdram, ctx, start);
+    // Recorded only now: a refresh during the start would take the id of an entry without a handle.
     write_u32(rdram, entry + ae::handle, handle);
-    write_u32(rdram, entry + ae::owner, owner);
-    write_u32(rdram, entry + ae::id, id);
-    for (uint32_t k = 0; k < 12; k += 4) write_u32(rdram, entry + ae::position + k, read_u32(rdram, position + k));
-    write_u32(rdram, entry + ae::follow, follow);
+    write_start(rdram, entry, start);
     kalvo::set_result_u32(ctx, entry);
 }
 
@@ -113,20 +160,18 @@
 void snd_attached_pause_all(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t list = arg(ctx, 0);
     each_active(rdram, list, [&](uint32_t e) { stop(rdram, ctx, e); });
-    write_u32(rdram, list + al::paused, 1);
+    set_paused(rdram, list, true);
     kalvo::set_result_u32(ctx, 1);
 }
 
 // snd_attached_restart_all 0x002743C4  a0=list: every active entry plays again under a new handle
-// (an ended entry, id -1, gets handle -1).
+// (an ended entry, id -1, gets handle -1). One attached during the pause plays for the first time.
 void snd_attached_restart_all(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t list = arg(ctx, 0);
     each_active(rdram, list, [&](uint32_t e) {
-        const uint32_t id = static_cast<uint32_t>(int32_t{read_s16(rdram, e + ae::id_half)});
-        write_u32(rdram, e + ae::handle,
-                  play(rdram, ctx, id, e + ae::position, read_u32(rdram, e + ae::follow), read_u32(rdram, e + ae::owner)));
+        write_u32(rdram, e + ae::handle, play(rdram, ctx, read_start(rdram, e)));
     });
-    write_u32(rdram, list + al::paused, 0);
+    set_paused(rdram, list, false);
 }
 
 // snd_attached_refresh 0x00274440  a0=list: once per frame, unless paused, an entry whose handle no
@@ -135,12 +180,11 @@
 // counting them would keep such an entry alive.
 void snd_attached_refresh(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t list = arg(ctx, 0);
-    if (read_s32(rdram, list + al::paused) != 0) return;
+    if (is_paused(rdram, list)) return;
     each_active(rdram, list, [&](uint32_t e) {
         const uint32_t handle = read_u32(rdram, e + ae::handle);
         if (handle != none && call(snd_channel_count, rdram, ctx, {handle}) != 0) return;
-        write_u32(rdram, e + ae::handle, none);
-        write_u32(rdram, e + ae::id, none);
+        clear_sound(rdram, e);
     });
 }
 
@@ -149,8 +193,7 @@
     const uint32_t list = arg(ctx, 0);
     each_active(rdram, list, [&](uint32_t e) {
         stop(rdram, ctx, e);
-        write_u32(rdram, e + ae::handle, none);
-        write_u32(rdram, e + ae::id, none);
+        clear_sound(rdram, e);
         free_entry(rdram, ctx, list, e);
     });
 }
